When libpng stops while reading a PNG, the error from `pak create` says only what was wrong, for example "damaged PNG file: the file ends early". It does not say where reading stopped. A read error of the system is also reported as a file that ends early, which is misleading.

The message should say how many bytes had been read and, once the pixel rows are being read, how many rows, with the pass for an interlaced image. A file that ends early should name the part of the PNG it ends in. A failed system read should give the system's reason. Packed output must not change.

The gap is in what survives a failed read. `on_png_error` keeps libpng's text in `reading.message`, and `png_to_pixels` puts one of two prefixes before it, "not a readable PNG file: " or "damaged PNG file: ". No position is added, although the code has one for in-memory input and could easily have one for the rows. Someone with a large sheet of sprites learns that it is damaged, but not whether the first row or the last one is affected.

`read_source` has a second weakness. For a `FILE` source, any short `fread` leads to "the file ends early". `fread` also returns a short count when the system read fails, as with an I/O error or, on Linux, when the path is a directory that `fopen` was willing to open. In those cases the message is wrong, because the file has not ended. Calling `ferror` separates the two cases.

The byte count is the simplest piece. `png_source` already has `position`, but only the in-memory branch advances it. I let both branches compute how many bytes they really got, add that to `position`, and only then decide whether to fail. A read that stops short still counts the bytes that were there, so for a truncated input the reported number is the length of the input, whichever source it came from.

For the row there are two candidates. libpng has a status callback, `png_set_read_status_fn`, but with libpng's own deinterlacing it is not called for rows that a pass skips. The number it passes is also already that of the following row, or 0 with the next pass number once a pass ends. Turning that back into "rows completed" would be fiddly.

The other candidate is to replace `png_read_image` with its documented equivalent: for each pass, call `png_read_row` once for every image row. `png_set_interlace_handling` returns the number of passes, 1 for a plain image and 7 for an interlaced one, and `read_header` currently discards that value. Keeping it gives me the outer loop bound. The rows go to the same pointers in the same order, so the pixels are the same, and at any moment the loop counter is exactly the number of rows finished in the current pass.

The `longjmp` decides where these counters live. An automatic variable of the function that calls `setjmp`, if changed afterwards, has an indeterminate value once control comes back. I therefore make `pass` and `row` members of `png_reading`, which belongs to the caller, and use them directly as loop variables. They keep their values after the jump, and `read_rows` still holds nothing with a destructor.

I also want the message to say whether rows were being read at all. `passes` alone can not tell, because it is set in `read_header` before `png_read_update_info`, which may still fail. A separate `in_rows` flag, set just after `setjmp` in `read_rows`, makes this clear: header failures report bytes only, and row failures report bytes and rows.

For a file that ends early, libpng knows what it was reading. `png_get_io_state` tells the signature, a chunk header, chunk data and a chunk checksum apart, and `png_get_io_chunk_type` gives the chunk's four letters. During a chunk header the stored name is still that of the previous chunk, so I say just "a chunk header" there and print no name. libpng's own chunk errors usually carry the chunk name already, so I add the part only to our own early-end text and avoid repeating it.

Take an in-memory PNG cut to its first 20 bytes. The signature takes 8 bytes and the IHDR chunk header another 8, so libpng then asks for the 13 bytes of IHDR data while 4 remain. The present lines give "not a readable PNG file: the file ends early". The new lines copy the 4 bytes, bring `position` to 20, and give "not a readable PNG file: the file ends early in the data of chunk IHDR (20 bytes read)".

Now take a plain image 64 rows high, whose data runs out in the IDAT chunk at byte 412 while the eleventh row is being decoded. Today the result is "damaged PNG file: the file ends early". With the change it is "damaged PNG file: the file ends early in the data of chunk IDAT (412 bytes and 10 of 64 rows read)". If the same happened in the third pass of an interlaced image, the end would read "10 of 64 rows of pass 3 of 7 read". Those rows are image rows, including any the pass has no pixels for, because libpng expects a call for each of them.

I report progress and do not claim to give the exact place of the damage. libpng reads compressed data in blocks, and a corrupt byte may only be noticed rows later or at the chunk's checksum. What holds is that the bytes concerned lie at or before the reported count, so the comment says that and the message says "read".

A failed system read needs its own prefix, since neither "damaged" nor "not a readable PNG file" is established. I store the `errno` value in the source and build "can not read: " followed by `strerror`, which matches the style of the "can not open: " message for a failed `fopen`. `errno` is cleared before `fread`, and `EIO` stands in if the library leaves it at 0, so a stale reason from an earlier call is not printed.

The beginnings of the existing messages stay as they are, including the words "the file ends early", so anything that looks for those words still finds them. The message about an image size that the game does not load takes its own branch and does not change. The tests already feed truncated input to `png_to_packed_member`, and which inputs are accepted does not change: a read still fails exactly when fewer bytes arrive than libpng asked for.

New tests should pin the 20-byte case in full, and check that `convert_png_member` gives the same text for a file with the same bytes, since its count comes from the other branch. A cut inside the IDAT data should mention rows, and an interlaced one should mention the pass. A plain and an interlaced PNG of the same picture should still pack to identical bytes, which guards the explicit row loop.

@@ -4,6 +4,10 @@
 // as indexes and looked up here, so that an index past the palette is an error, not black.
 // Alpha is turned round into the game's inverted alpha, and a fully transparent pixel becomes
 // part of a transparent run whatever its colour.
+//
+// A read that stops part-way is reported with how far it came: the bytes taken from the file
+// and, once the pixels are being read, the rows finished. A file that ends early also names the
+// part of the PNG it ends in, and a read the system refused gives the system's reason.
 //
 // libpng reports errors by longjmp: the two functions that call it hold nothing with a
 // destructor, and what they allocate belongs to their caller.
@@ -126,18 +130,45 @@
 struct png_source {
     FILE *file = nullptr;
     const unsigned char *bytes = nullptr;
-    size_t size = 0, position = 0;
-};
-
+    size_t size = 0;     // of bytes; not used for a file
+    size_t position = 0; // bytes handed to libpng so far, from either
+    int failure = 0;     // errno of a read of the file that failed, 0 when none did
+};
+
+// Stops the reading of a file that has no more bytes, naming the part of the PNG it ends in.
+[[noreturn]] void ends_early(png_structp png) {
+    const png_uint_32 state = png_get_io_state(png);
+    char text[80];
+    if (state & PNG_IO_SIGNATURE) {
+        std::snprintf(text, sizeof text, "the file ends early in its signature");
+    } else if (state & PNG_IO_CHUNK_HDR) { // the chunk type is still that of the chunk before
+        std::snprintf(text, sizeof text, "the file ends early in a chunk header");
+    } else {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        const char name[5] = {char(type >> 24 & 0xFF), char(type >> 16 & 0xFF), char(type >> 8 & 0xFF),
+                              char(type & 0xFF), '\0'};
+        std::snprintf(text, sizeof text, "the file ends early in the %s of chunk %s",
+                      state & PNG_IO_CHUNK_CRC ? "checksum" : "data", name);
+    }
+    png_error(png, text);
+}
+
+// Hands libpng its next bytes. A read that stops short still counts the bytes it got, so that
+// position is then the length of the file.
 void read_source(png_structp png, png_bytep out, size_t length) {
     png_source &source = *static_cast<png_source *>(png_get_io_ptr(png));
+    size_t got = 0;
     if (source.file) {
-        if (std::fread(out, 1, length, source.file) != length) png_error(png, "the file ends early");
-        return;
-    }
-    if (length > source.size - source.position) png_error(png, "the file ends early");
-    std::memcpy(out, source.bytes + source.position, length);
-    source.position += length;
+        errno = 0;
+        got = std::fread(out, 1, length, source.file);
+        if (got != length && std::ferror(source.file)) source.failure = errno ? errno : EIO;
+    } else {
+        got = std::min(length, source.size - source.position);
+        std::memcpy(out, source.bytes + source.position, got);
+    }
+    source.position += got;
+    if (source.failure) png_error(png, "the file can not be read");
+    if (got != length) ends_early(png);
 }
 
 // One reading: libpng's records, the first error it gave, and what the header said.
@@ -150,6 +181,12 @@
     png_color palette[256]; // PLTE, for an indexed image
     int palette_size = 0;
     unsigned char alpha[256]; // tRNS alpha of each palette entry (255 past num_trans)
+    // How far the pixels have been read. Kept here and not in read_rows, where a longjmp would
+    // leave changed locals without a certain value.
+    bool in_rows = false; // the header is done and rows are being read
+    int passes = 1;       // 7 for an interlaced image
+    int pass = 0;         // passes finished
+    uint32_t row = 0;     // image rows finished in the current pass
     ~png_reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -160,6 +197,24 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {} // benign matters (an odd chunk) pass
+
+// The message for a reading that stopped: kind and libpng's error, or the system's reason when
+// the file could not be read, then how much had been read. libpng reads ahead of the pixels and
+// may notice damage late, so the damage lies at or before that point, not exactly there.
+std::string stop_message(const char *kind, const png_reading &r, const png_source &source) {
+    std::string text;
+    if (source.failure)
+        text = std::string("can not read: ") + std::strerror(source.failure);
+    else
+        text = std::string(kind) + ": " + r.message;
+    text += " (" + std::to_string(source.position) + " bytes";
+    if (r.in_rows) {
+        text += " and " + std::to_string(r.row) + " of " + std::to_string(r.height) + " rows";
+        if (r.passes > 1)
+            text += " of pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+    }
+    return text + " read)";
+}
 
 // Reads the header and sets the transforms: rows of R, G, B, A bytes, or of palette indexes.
 bool read_header(png_reading &r, png_source &source) {
@@ -194,17 +249,21 @@
         png_set_gray_to_rgb(r.png);
         if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != size_t(width) * (r.indexed ? 1 : 4))
         png_error(r.png, "unexpected row layout");
     return true;
 }
 
-// Reads every row (all passes of an interlaced image) into rows.
+// Reads every row (all passes of an interlaced image) into rows, counting them in the reading.
+// libpng puts the passes together itself and wants a call for each image row in each pass, also
+// for the rows that a pass has no pixels of.
 bool read_rows(png_reading &r, png_bytep *rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    r.in_rows = true;
+    for (r.pass = 0; r.pass < r.passes; ++r.pass)
+        for (r.row = 0; r.row < r.height; ++r.row) png_read_row(r.png, rows[r.row], nullptr);
     return true;
 }
 
@@ -216,7 +275,7 @@
     if (!r.png || !r.info) return error = "out of memory", false;
     if (!read_header(r, source)) {
         if (!r.message[0] && r.width && r.height) return error = size_message(r.width, r.height), false;
-        return error = std::string("not a readable PNG file: ") + r.message, false;
+        return error = stop_message("not a readable PNG file", r, source), false;
     }
     width = int(r.width);
     height = int(r.height);
@@ -229,7 +288,7 @@
     const size_t row_bytes = size_t(r.width) * (r.indexed ? 1 : 4);
     std::vector<png_bytep> rows(r.height);
     for (uint32_t y = 0; y < r.height; ++y) rows[y] = base + y * row_bytes;
-    if (!read_rows(r, rows.data())) return error = std::string("damaged PNG file: ") + r.message, false;
+    if (!read_rows(r, rows.data())) return error = stop_message("damaged PNG file", r, source), false;
 
     if (r.indexed) {
         for (size_t k = 0; k < count; ++k) {
